On x86-64 builds the JIS to Shift_JIS conversion uses a vector loop only when the processor has AVX-512 VBMI, although the pair arithmetic permutes no bytes. Every other processor converts kanji one pair at a time. Let the conversion also run vectorised on processors that have AVX-512BW and BMI2 without VBMI and, failing those, on processors with AVX2. With AVX2, ranges under 32 bytes may stay on the plain loop. The converted bytes must equal those of the plain loop, and nothing outside the range may be touched. Table translation and the answer of VectorKernelsInUse stay as they are.

JisToSjisBytes has two paths at present. If UseVbmi is true it calls JisToSjisBytesVbmi, otherwise it falls through to JisToSjisBytesPlain. UseVbmi comes from DetectVbmi, which asks for avx512f, avx512bw, avx512vbmi and bmi2 together. A processor that lacks just one of these four converts every kanji pair in the plain loop, however wide its vectors are.

That condition suits the table translation, because the comment at the top of the file ties the vector loops to byte permutes, and those are what VBMI adds. The kanji conversion is different. The comment above JisToSjisLanes describes it as arithmetic in 16-bit lanes: a lead offset of 0x70 or 0xB0, and a trail offset of 0x7E, 0x1F or 0x20. That takes additions, shifts, comparisons and selections on 16-bit values, and no table. The kanji loop inherits the VBMI requirement only because it shares the QORV_VBMI attribute and the UseVbmi flag.

The first step is therefore to give the existing 512-bit kanji functions an attribute that names only what they need: avx512f, avx512bw and bmi2. BMI2 stays in the list because the loop probably builds its tail mask with a BMI2 instruction. I expect the rest of both bodies to need nothing beyond these three features, and the compiler checks this for me: GCC and Clang reject an intrinsic whose instruction set the target attribute does not enable. A wrong guess ends in a failed build, not in an illegal instruction at run time.

With that attribute the name JisToSjisBytesVbmi becomes misleading, so the function becomes JisToSjisBytesAvx512. It is internal to this file, and its only call that matters here is the one in JisToSjisBytes. The body stays as it is, so a processor with VBMI runs the same kanji loop as before.

The second step is a loop for processors without usable AVX-512, and AVX2 is the natural level for it. It holds 16 pairs in a register and has 16-bit additions, shifts and comparisons. I could also write a 128-bit version, but that would be a third copy of the arithmetic for the smallest gain. I leave table translation alone, because AVX2 has no permute that indexes 256 entries. It would need many 16-entry shuffles for each vector, and whether that beats one indexed load per byte is a separate question.

The AVX2 arithmetic cannot be a literal copy of the AVX-512 code, because AVX2 comparisons produce full lanes of ones instead of mask registers, and 16-bit comparison exists only as signed greater-than or equality. The signedness does no harm here: each lane holds one zero-extended byte, so its value lies between 0 and 0xFF and is never negative. The condition "at least 0x5F" becomes "greater than 0x5E", and "at least 0x60" becomes "greater than 0x5F". The row mask ANDed with 0x40 raises the lead offset from 0x70 to 0xB0. A lane of ones equals minus one, so subtracting the cell mask from 0x1F gives 0x20 exactly for the high cells.

Two pairs show that the results agree. For 0x30 0x21 the plain code gives 0x88 0x9F, which KanjiPair.h also asserts. In the new lanes, 0x31 shifted right by one is 0x18, and adding 0x70 gives 0x88; the row is even, so the trail byte is 0x21 plus 0x7E, which is 0x9F. For 0x5F 0x60, 0x60 shifted right is 0x30, and the lead offset 0xB0 makes 0xE0. The row is odd and the cell is high, so the trail byte is 0x60 plus 0x20, which is 0x80, the same as JisToSjis computes.

Bytes that are not valid JIS must match too, since JisToSjis does no validity test and an input mask of 0xFF lets all values through. With a first byte of 0xFF the lead sum is 0x80 plus 0xB0, which is 0x130, and the scalar cast keeps 0x30. In the lanes, the AND with byteMask keeps the same 0x30. For the trail byte, the left shift by 8 drops any carry out of the low byte, so it wraps exactly as the cast does.

The ends of a range need some care. AVX2 has no masked load or store for single bytes, so I cannot treat a short range the way the AVX-512 loop can. For 32 bytes or more, the loop handles whole vectors and then, if any bytes are left, converts the last 32 bytes of the range, overlapping what is already done. A range of 40 bytes is converted at offsets 0 and 8. This is safe because input and output are separate buffers, so the second pass reads unconverted bytes and writes equal results over the overlap.

That last offset must be even, otherwise the lanes would pair the second byte of one kanji with the first byte of the next. The count is rounded down to an even number before anything else, and subtracting 32 keeps it even. An odd trailing byte is therefore neither read nor written, which matches the bound of the plain loop.

Below 32 bytes the AVX2 function hands the range to JisToSjisBytesPlain. I considered copying the range through a zero-filled 32-byte buffer, but two copies of variable length for at most 15 pairs are not an obvious gain, and they add code that needs its own tests. The plain loop is correct by definition, and the long ranges are where a vector pays off.

Detection becomes three questions. DetectAvx512Bw checks avx512f, avx512bw and bmi2; DetectVbmi adds avx512vbmi to that answer; DetectAvx2 stands alone. UseVbmi thus keeps the same four conditions as today. JisToSjisBytes tries AVX-512 first, then AVX2, then the plain loop. The two new flags are used only inside the QORV_VECTOR_KERNELS branch, so other compilers and architectures need no counterpart for them.

VectorKernelsInUse raises a question of meaning, since a processor can now have a vector kanji loop and a plain table loop. The test program records its answer as a property. I keep the answer tied to UseVbmi, so it still says that both the table loop and the kanji loop are vectorised, and I add a comment that says so. Returning true for kanji alone would suggest that table translation runs in vectors when it does not. The opening comment of the file also has to change, because it says that all the vector loops need VBMI.

The tests already compare JisToSjisBytes with JisToSjisBytesPlain from an unaligned start with mask 0x7F, and the same comparison covers whichever level the machine selects. For the AVX2 loop the interesting lengths are 30, 32, 34, 62, 64 and 66 bytes, since they lie on both sides of the fallback and of a whole number of vectors. A test should also cover all pairs with mask 0xFF, and check that the bytes before and after the output keep their values. Only a machine without the AVX-512 features exercises the AVX2 path, so the tests have to run on one of each kind.

@@ -1,5 +1,6 @@
-// Plain and vector loops of the character ranges. The vector loops need AVX-512 with byte
-// permutes (VBMI); other processors take the plain loops.
+// Plain and vector loops of the character ranges. The vector loop of the table translation needs
+// AVX-512 with byte permutes (VBMI). The kanji conversion permutes nothing: it has one vector loop
+// for AVX-512 with 16-bit lanes (BW) and one for AVX2. Other processors take the plain loops.
 
 #include "ByteKernels.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 #define QORV_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
+// The kanji loops ask only for what 16-bit arithmetic needs, so that more processors run them.
+#define QORV_BW __attribute__((target("avx512f,avx512bw,bmi2")))
+#define QORV_AVX2 __attribute__((target("avx2")))
 
 // The vector helpers below never cross the boundary of this file.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -74,7 +78,7 @@
 // 32 pairs at a time in 16-bit lanes (first byte low, second byte high), the same arithmetic as
 // JisToSjis: lead offset 0x70, or 0xB0 from row 0x5F; trail offset 0x7E for an even row, else
 // 0x1F, or 0x20 from cell 0x60.
-QORV_VBMI inline __m512i JisToSjisLanes(__m512i pairs) {
+QORV_BW inline __m512i JisToSjisLanes(__m512i pairs) {
   const __m512i byteMask = _mm512_set1_epi16(0xFF);
   const __m512i j1 = _mm512_and_si512(pairs, byteMask);
   const __m512i j2 = _mm512_srli_epi16(pairs, 8);
@@ -90,7 +94,7 @@
   return _mm512_or_si512(_mm512_and_si512(first, byteMask), _mm512_slli_epi16(second, 8));
 }
 
-QORV_VBMI void JisToSjisBytesVbmi(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+QORV_BW void JisToSjisBytesAvx512(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                                   std::uint8_t inputMask) {
   const __m512i mask = _mm512_set1_epi8(static_cast<char>(inputMask));
   count &= ~std::size_t{1};
@@ -110,13 +114,65 @@
   }
 }
 
-bool DetectVbmi() {
+// The same arithmetic on 16 pairs. AVX2 compares give whole lanes of ones instead of mask bits,
+// and they are signed; every lane compared holds a single byte, so it is never negative.
+QORV_AVX2 inline __m256i JisToSjisLanesAvx2(__m256i pairs) {
+  const __m256i byteMask = _mm256_set1_epi16(0xFF);
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i j1 = _mm256_and_si256(pairs, byteMask);
+  const __m256i j2 = _mm256_srli_epi16(pairs, 8);
+  const __m256i highRow = _mm256_cmpgt_epi16(j1, _mm256_set1_epi16(0x5E));
+  const __m256i leadOffset = _mm256_add_epi16(_mm256_set1_epi16(0x70),
+                                              _mm256_and_si256(highRow, _mm256_set1_epi16(0x40)));
+  const __m256i first =
+      _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(j1, one), 1), leadOffset);
+  const __m256i odd = _mm256_cmpeq_epi16(_mm256_and_si256(j1, one), one);
+  const __m256i highCell = _mm256_cmpgt_epi16(j2, _mm256_set1_epi16(0x5F));
+  // A lane of ones is -1, so subtracting it turns 0x1F into 0x20.
+  const __m256i oddOffset = _mm256_sub_epi16(_mm256_set1_epi16(0x1F), highCell);
+  const __m256i trailOffset = _mm256_blendv_epi8(_mm256_set1_epi16(0x7E), oddOffset, odd);
+  const __m256i second = _mm256_add_epi16(j2, trailOffset);
+  return _mm256_or_si256(_mm256_and_si256(first, byteMask), _mm256_slli_epi16(second, 8));
+}
+
+// Converts the 32 bytes at `in`.
+QORV_AVX2 inline void JisToSjisBlockAvx2(const std::uint8_t* in, std::uint8_t* out, __m256i mask) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i converted = JisToSjisLanesAvx2(_mm256_and_si256(bytes, mask));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), converted);
+}
+
+// AVX2 has no byte-masked loads and stores, so a range shorter than one vector takes the plain
+// loop; a longer one ends with an overlapping vector over its last 32 bytes.
+QORV_AVX2 void JisToSjisBytesAvx2(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+                                  std::uint8_t inputMask) {
+  count &= ~std::size_t{1};
+  if (count < 32) return JisToSjisBytesPlain(in, count, out, inputMask);
+  const __m256i mask = _mm256_set1_epi8(static_cast<char>(inputMask));
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) JisToSjisBlockAvx2(in + i, out + i, mask);
+  if (i < count) {
+    const std::size_t last = count - 32;  // even, as above
+    JisToSjisBlockAvx2(in + last, out + last, mask);
+  }
+}
+
+bool DetectAvx512Bw() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+         __builtin_cpu_supports("bmi2");
+}
+
+bool DetectVbmi() { return DetectAvx512Bw() && __builtin_cpu_supports("avx512vbmi"); }
+
+bool DetectAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
 }
 
 const bool UseVbmi = DetectVbmi();
+const bool UseAvx512Bw = DetectAvx512Bw();
+const bool UseAvx2 = DetectAvx2();
 
 }  // namespace
 #else
@@ -125,6 +181,8 @@
 }  // namespace
 #endif
 
+// True where both the table loop and the kanji loop are vector loops; a processor that has only
+// the vector loop of the kanji conversion answers false.
 bool VectorKernelsInUse() { return UseVbmi; }
 
 void TranslateRecords(const std::uint8_t* in, std::size_t length, std::size_t records,
@@ -144,7 +202,8 @@
 void JisToSjisBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                     std::uint8_t inputMask) {
 #ifdef QORV_VECTOR_KERNELS
-  if (UseVbmi) return JisToSjisBytesVbmi(in, count, out, inputMask);
+  if (UseAvx512Bw) return JisToSjisBytesAvx512(in, count, out, inputMask);
+  if (UseAvx2) return JisToSjisBytesAvx2(in, count, out, inputMask);
 #endif
   JisToSjisBytesPlain(in, count, out, inputMask);
 }
